The related-samples document tests barely check the three tests that compare several fields. For Friedman and Cochran, the rendered statistic and significance are not compared with the engine's results. Kendall's significance is not checked at all, not even against R. Nothing covers Kendall or Cochran with stepwise comparisons, or any of the three with comparisons turned off, and the numbers in the pairwise rows are not checked either. Please cover these cases for Friedman, Kendall and Cochran, so that a wrong number or a comparison table that ignores the requested option makes a test fail. Keep the existing checks.

The end-to-end test renders a document and then recomputes some of its numbers with the engine. For the tests of several fields it calls `Friedman` on three score columns, but it only uses `fKendallW` from the result, checked against the "Kendall's W" row. The next thing it looks at is the confidence interval table. The same `FriedmanResult` also carries `fStatistic` and `fAsymptoticSig`, and at this point neither is compared with what the document shows. The writer could put a wrong chi-square into Friedman's record and this block would still pass.

Cochran's Q is worse off here, because this block never calls `CochranQ`. The engine declares it next to `Friedman` with the same shape: a list of columns, plus the values that count as success. Calling it on the three yes/no fields gives a total, a statistic and a significance to compare. That is the same kind of check as the one for Wilcoxon, so it needs no new idea, only the right columns.

The columns are the awkward part. The test builds `before`, `after` and `later` by hand, skipping index 7 because the split has a missing score there. Repeating that loop for the answers, and again in another test, would spread the magic index around. I prefer to give `TestSplit` a method that returns the complete columns of any list of fields, deciding completeness by comparing each value with `kSysMis`. The hand-written exclusion then becomes a property of the data.

`SplitData` already offers `ValidCases`, which finds the same cases, and I could build on it. I choose not to, because the writers probably use it to pick their cases. If it went wrong, the expected values would go wrong in the same way and the comparison would still succeed. A few lines of plain filtering keep the expectation independent of the code under test.

For fields 0, 1 and 2 the result is the same as today. At index 7 the present loop skips the case because `i != 7` is false. The new method skips it because the value of `after` is `kSysMis`. At index 0 both keep the case, and the existing check of 59 for "Total N" still describes the columns. For fields 3, 4 and 5 no value is missing, so all 60 cases stay, and that is the total I expect in Cochran's table. `before`, `after` and `later` remain as references into the new columns, so the calls that follow do not change.

The significances appear in the summary table, and `SummarySig` already reads them by test title. It currently sits in the second unnamed namespace, after the first test, so the first test cannot call it. A forward declaration would work, but moving the helper next to the other table readers is simpler. Its body stays the same, and the R test finds it just as before.

I keep the tolerances the tests already use. The statistics go through `EXPECT_DOUBLE_EQ`, as for Wilcoxon and Kendall's W, because the document writes the shortest text that reads back to the same double. The significances use 1e-6, the bound the R test applies to `SummarySig`. If a title or a numeric cell is missing, the helper returns NaN, which fails `EXPECT_NEAR`, so a lost row cannot pass unnoticed.

Kendall's test has no significance of its own in the engine. W is the Friedman statistic divided by n(k-1), and both tests rest on the same chi-square. So `friedman.fAsymptoticSig` is the right expectation for both summary rows. In the R test, the p-value of `friedman.test` is in `r[4]`, the fifth number the script prints, and it serves as the reference for Kendall's row there without any change to the script.

The comparison option is the other gap. `Compare` has three values, and `FriedmanOptions` and `CochranOptions` both carry one. The last test only looks at the number of algorithms and the name of the chosen `Algorithm`, so it says nothing about the option. I want every combination of the three tests and the three values. `kPairwise` must write a `PairwiseResult` table and no `StepwiseResult`, `kStepwise` the reverse, and `kNone` neither. For example, Kendall with `Compare::kNone` is not exercised today. With the new loop, a stray pairwise table in that document fails the check with the test's name in the message.

This part works on the document text, not on rendered output. The option is decided when the record is written, so running nptests nine times would add cost and a dependency on the binary without telling me more about it. Searching for the table name is enough, since `StatXml.h` gives these names to the two kinds of comparison table. It also avoids tying the test to the exact nesting of elements.

The data matter here. Some procedures only write comparisons when the overall test is significant, and whether this writer has such a rule still has to be checked. I therefore use the same field sets as the end-to-end test, 0 to 2 for the ranks and 3 to 5 for the answers. The scores have clearly different shifts and the answers clearly different chances of yes, so the overall tests are probably significant and such a rule would not interfere.

The presence of a table does not prove its contents, so a second test checks the pairwise rows. It gets the expected rows from `FriedmanPairwise` and `CochranPairwise`, formats each number with `FormatNumber`, and looks for that text after the point where `PairwiseResult` starts. Starting there matters because a number written earlier in the document must not satisfy the check. If a row had a statistic of -0.5, the test would look for exactly "-0.5", so a writer that rounded or dropped an entry would usually be caught.

This is a text search, so it has limits. An adjusted significance capped at 1 is the text "1", which is easy to find anywhere, and the check does not tie a number to its column. The statistics, standard errors and unadjusted significances are normally long fractions, so a chance match is unlikely. I think that is a fair trade against building knowledge of the row layout into this test. I leave the stepwise rows out of the number check, because a field in a subset of its own has no test and therefore no number to look for.

The standard library is all I need beyond what the tests already use. `std::none_of` comes from `<algorithm>`, which I include explicitly, since `std::find` and `std::min` rely on it as well. The new checks of written documents need neither R nor the nptests binary, so they run even where the rendering tests are skipped. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The related-samples records end to end: a split of data through the
 // writers into a result document, rendered by the real nptests binary as
 // JSON; the tables must hold the engine's numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,21 @@
         }
         doc.AddField({"split", "split", MeasureLevel::kNominal, StorageType::kDouble, {}});
     }
+
+    // The values of `fields`, one column each, at the cases valid on every one of them: what a
+    // test of these fields reads. Filtered here, not by SplitData, to stay independent of it.
+    std::vector<std::vector<double>> CompleteColumns(const std::vector<int>& fields) const {
+        std::vector<std::vector<double>> columns(fields.size());
+        for (std::size_t i = 0; i < fData.fCaseNumbers.size(); ++i) {
+            const bool complete = std::none_of(fields.begin(), fields.end(), [&](int f) {
+                return fData.fFields[f].fValues[i] == kSysMis;
+            });
+            for (std::size_t c = 0; complete && c < fields.size(); ++c) {
+                columns[c].push_back(fData.fFields[fields[c]].fValues[i]);
+            }
+        }
+        return columns;
+    }
 };
 
 // Renders `document` with nptests -f json and returns the parsed output.
@@ -148,6 +164,21 @@
         }
     }
     return nullptr;
+}
+
+// The significance shown in the summary row of test `title`.
+double SummarySig(const std::vector<json>& tables, const std::string& title) {
+    // In each summary row the second cell names the test and the third holds its significance; a
+    // missing table, title or numeric sig gives NaN.
+    const json* summary = FindTable(tables, "Hypothesis Test Summary");
+    if (summary) {
+        for (const json& row : (*summary)["rows"]) {
+            if (row["cells"][1]["text"] == title && row["cells"][2]["value"].is_number()) {
+                return row["cells"][2]["value"];
+            }
+        }
+    }
+    return std::nan("");
 }
 
 // The value of the row labelled `label` in a one-column statistics table.
@@ -233,18 +264,12 @@
     }
 
     // The numbers the tables show are the engine's.
-    std::vector<double> before;
-    std::vector<double> after;
-    std::vector<double> later;
-    // Index 7 is dropped from all three columns, as testwise treatment does for the pair and for
-    // Friedman's three fields.
-    for (std::size_t i = 0; i < 60; ++i) {
-        if (i != 7) {
-            before.push_back(split.fData.fFields[0].fValues[i]);
-            after.push_back(split.fData.fFields[1].fValues[i]);
-            later.push_back(split.fData.fFields[2].fValues[i]);
-        }
-    }
+    // The case missing on after is dropped from all three columns, as testwise treatment does for
+    // the pair and for Friedman's three fields.
+    const std::vector<std::vector<double>> scores = split.CompleteColumns({0, 1, 2});
+    const std::vector<double>& before = scores[0];
+    const std::vector<double>& after = scores[1];
+    const std::vector<double>& later = scores[2];
     const WilcoxonResult wilcoxon = WilcoxonSignedRank(before, after);
     const json* wilcoxonTable =
         FindTable(tables, "Related-Samples Wilcoxon Signed Rank Test Summary");
@@ -259,6 +284,28 @@
         FindTable(tables, "Related-Samples Kendall's Coefficient of Concordance Summary");
     ASSERT_NE(kendallTable, nullptr);
     EXPECT_DOUBLE_EQ(StatisticsValue(*kendallTable, "Kendall's W"), friedman.fKendallW);
+    const json* friedmanTable = FindTable(
+        tables, "Related-Samples Friedman's Two-Way Analysis of Variance by Ranks Summary");
+    ASSERT_NE(friedmanTable, nullptr);
+    EXPECT_DOUBLE_EQ(StatisticsValue(*friedmanTable, "Test Statistic"), friedman.fStatistic);
+    // Kendall's test rests on Friedman's chi-square, so both rows show the same significance.
+    EXPECT_NEAR(
+        SummarySig(tables, "Related-Samples Friedman's Two-Way Analysis of Variance by Ranks"),
+        friedman.fAsymptoticSig, 1e-6);
+    EXPECT_NEAR(SummarySig(tables, "Related-Samples Kendall's Coefficient of Concordance"),
+                friedman.fAsymptoticSig, 1e-6);
+
+    // No answer is missing, so Cochran's test keeps all 60 cases.
+    const std::vector<std::vector<double>> yesNo = split.CompleteColumns({3, 4, 5});
+    const std::vector<std::span<const double>> yesNoColumns(yesNo.begin(), yesNo.end());
+    const std::vector<double> success{1};
+    const CochranResult cochran = CochranQ(yesNoColumns, success);
+    const json* cochranTable = FindTable(tables, "Related-Samples Cochran's Q Test Summary");
+    ASSERT_NE(cochranTable, nullptr);
+    EXPECT_EQ(StatisticsValue(*cochranTable, "Total N"), 60.0);
+    EXPECT_DOUBLE_EQ(StatisticsValue(*cochranTable, "Test Statistic"), cochran.fStatistic);
+    EXPECT_NEAR(SummarySig(tables, "Related-Samples Cochran's Q Test"), cochran.fAsymptoticSig,
+                1e-6);
 
     const json* interval = FindTable(tables, "Confidence Interval Summary");
     ASSERT_NE(interval, nullptr);
@@ -306,21 +353,6 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     std::ifstream in(out);
     return json::parse(in, nullptr, false);
-}
-
-// The significance shown in the summary row of test `title`.
-double SummarySig(const std::vector<json>& tables, const std::string& title) {
-    // In each summary row the second cell names the test and the third holds its significance; a
-    // missing table, title or numeric sig gives NaN.
-    const json* summary = FindTable(tables, "Hypothesis Test Summary");
-    if (summary) {
-        for (const json& row : (*summary)["rows"]) {
-            if (row["cells"][1]["text"] == title && row["cells"][2]["value"].is_number()) {
-                return row["cells"][2]["value"];
-            }
-        }
-    }
-    return std::nan("");
 }
 
 } // namespace
@@ -400,6 +432,9 @@
         FindTable(tables, "Related-Samples Kendall's Coefficient of Concordance Summary");
     ASSERT_NE(kendall, nullptr);
     EXPECT_NEAR(StatisticsValue(*kendall, "Kendall's W"), r[5], 1e-9);
+    // The significance of W is that of Friedman's chi-square.
+    EXPECT_NEAR(SummarySig(tables, "Related-Samples Kendall's Coefficient of Concordance"), r[4],
+                1e-6);
     EXPECT_NE(FindTable(tables, "Homogeneous Subsets"), nullptr);
     const json* pairs = FindTable(tables, "Pairwise Comparisons");
     ASSERT_NE(pairs, nullptr);
@@ -459,3 +494,75 @@
         EXPECT_STREQ(tests.child("Algorithm").attribute("name").value(), c.algorithm);
     }
 }
+
+namespace {
+
+const char* const kSeveralFieldTests[] = {"Friedman", "Kendall", "Cochran"};
+
+// The document of one test of kSeveralFieldTests on three fields, with the comparisons `compare`.
+std::string WriteSeveralFieldTest(const TestSplit& split, const std::string& test,
+                                  Compare compare) {
+    RelatedPlan plan;
+    plan.fFields = {0, 1, 2};
+    if (test == "Friedman") {
+        plan.fFriedman = FriedmanOptions{compare};
+    } else if (test == "Kendall") {
+        plan.fKendall = FriedmanOptions{compare};
+    } else {
+        plan.fFields = {3, 4, 5};
+        plan.fCochran = CochranOptions{{false, {{false, 1, ""}}}, compare};
+    }
+    Document doc;
+    split.AddDictionary(doc);
+    WriteRelatedTests(split.fData, plan, Criteria{}, doc);
+    EXPECT_EQ(doc.AlgorithmCount(), 1) << test;
+    return doc.Write();
+}
+
+} // namespace
+
+// Each comparison option writes its own table and not the other; kNone writes neither.
+TEST(RelatedDocuments, ComparisonTableFollowsTheCompareOption) {
+    const TestSplit split;
+    const struct {
+        Compare compare;
+        bool pairwise;
+        bool stepwise;
+    } cases[] = {{Compare::kPairwise, true, false},
+                 {Compare::kStepwise, false, true},
+                 {Compare::kNone, false, false}};
+    for (const char* test : kSeveralFieldTests) {
+        for (const auto& c : cases) {
+            const std::string document = WriteSeveralFieldTest(split, test, c.compare);
+            EXPECT_EQ(document.find("PairwiseResult") != std::string::npos, c.pairwise) << test;
+            EXPECT_EQ(document.find("StepwiseResult") != std::string::npos, c.stepwise) << test;
+        }
+    }
+}
+
+TEST(RelatedDocuments, PairwiseRowsHoldTheEngineNumbers) {
+    const TestSplit split;
+    const std::vector<std::vector<double>> scores = split.CompleteColumns({0, 1, 2});
+    const std::vector<std::vector<double>> yesNo = split.CompleteColumns({3, 4, 5});
+    const std::vector<std::span<const double>> scoreColumns(scores.begin(), scores.end());
+    const std::vector<std::span<const double>> yesNoColumns(yesNo.begin(), yesNo.end());
+    const std::vector<double> success{1};
+    for (const std::string test : kSeveralFieldTests) {
+        // Friedman and Kendall compare the same mean ranks.
+        const std::vector<ComparisonResult> rows =
+            test == "Cochran" ? CochranPairwise(CochranQ(yesNoColumns, success))
+                              : FriedmanPairwise(Friedman(scoreColumns));
+        EXPECT_EQ(rows.size(), 3u) << test;
+        const std::string document = WriteSeveralFieldTest(split, test, Compare::kPairwise);
+        // Searched from the table on, so that a number written before it does not count.
+        const std::size_t table = document.find("PairwiseResult");
+        ASSERT_NE(table, std::string::npos) << test;
+        for (const ComparisonResult& row : rows) {
+            for (const double value : {row.fStatistic, row.fStdError, row.fStdStatistic, row.fSig,
+                                       row.fAdjustedSig}) {
+                EXPECT_NE(document.find(FormatNumber(value), table), std::string::npos)
+                    << test << " " << value;
+            }
+        }
+    }
+}
